The MCU channel tests do not pin what a short read costs when it recovers on the second attempt, or that an answered read spends no pause. A regression could slow these frequent reads unnoticed. Cover both cases without changing what the library does.

Short MCU reads such as temperature are probably polled often, so their cost in frames and pauses matters. `tavo_mcu_get_info` makes up to 3 attempts, 1 microsecond apart. The status test fails the temperature command on all its attempts and expects -1, three "errorcode=85" lines and 3 requests. That pins the upper limit of the retries, but says nothing about where they stop when an earlier attempt succeeds. `ShortItemsAreLittleEndianNumbers` checks that there is a single request, but it does not look at the recorded sleeps. A pause added after an answered attempt would therefore pass that test.

I close this gap in the tests, because nothing here shows that the library itself is slow. A timing measurement would be the obvious alternative, but it would depend on the machine. The simulator already records requests and the test support records sleeps, so exact counts are both stable and stricter. I use the temperature command with status 0x55 again, because the MCU records a frame for a request that it answers with an error status. A transport failure would leave no frame for the failed attempt, so the repeated request could not be compared with the first one.

With one 0x55 status queued, the first attempt logs "errorcode=85" and the second one answers. The new test expects result 0, the fixture's temperature of 300, two equal requests, one log line and sleeps of {1}. A loop that carried on to a third attempt would send 3 requests and fail the test. The existing test queues three statuses, so it would not notice such a loop.

In the word test, the item 0x2C, 0x01 still gives 300 from one 2-byte request, and the sleep list must now be empty as well. The five-byte item is the interesting edge case. Its length is rejected with -1, but the exchange itself has succeeded, so there is nothing to retry and no reason to pause. The new check runs after both branches and covers that case too. The fixture starts with no recorded pauses, so neither test has to clear them first.

@@ -195,6 +195,20 @@
     EXPECT_EQ(mcu_requests().size(), 3u);
 }
 
+// One status 0x55, then an answer: the read stops at the second attempt, so it costs two equal
+// frames, one 1 µs sleep and one log line, and returns the fixture's 300.
+TEST_F(ChannelTest, RetriesStopAtTheFirstAnswer) {
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_TEMPERATURE, 1, 0x55), 0);
+    int32_t temperature = 0;
+    ASSERT_EQ(tavo_mcu_get_temperature(kMcuCard, &temperature), 0);
+    EXPECT_EQ(temperature, 300);
+    std::vector<Request> requests = mcu_requests();
+    ASSERT_EQ(requests.size(), 2u) << "no third attempt after an answer";
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requested_sleeps(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(count_logged("errorcode=85.\n\r\n"), 1u);
+}
+
 // An item's bytes and the number tavo_mcu_get_fix_word must build from them; result -1 marks a
 // length it rejects.
 struct WordCase {
@@ -223,6 +237,8 @@
     }
     // Whatever length the item has, the single request asks for the 2 bytes passed to the call.
     EXPECT_EQ(mcu_requests(), (std::vector<Request>{{c.command, 0, 2, 0x80, 0, {}}}));
+    // A rejected length is still an answered exchange, so it is not retried either.
+    EXPECT_TRUE(requested_sleeps().empty()) << "an answered read spends no pause";
 }
 
 // Bytes are read little-endian: 0x2C, 0x01 gives 0x012C = 300, and 1, 2, 3, 4 gives 0x04030201. An
